The entry-stream fuzz harness feeds each input to the parser byte by byte and in runs, but it compares only the result code and the output directory. The events that the parser reports to its callback are not checked. A missing, repeated or misdirected event, such as an error naming the wrong path, goes unnoticed as long as the code and the disk agree. The harness should require both passes to report the same events with the same answers. It should also require that errors, refused paths and non-zero answers are consistent with the final result.

The harness extracts the same stream twice, once with a run length of 1 and once with the run length from the control byte. Each pass ends in an `Outcome`, which holds `result` and a snapshot called `inside`. The comparison between the passes covers exactly those two fields. That is a good check of what reaches the disk, but it says nothing about what the parser tells its callback on the way.

The gap comes from how the callback is wired. `state.callback` is `krv::HandleExtractEvent` itself and `state.context` is its own context, so every event goes straight to the program's handler and the harness keeps no trace of it. This matters because the events are the part a person sees: the handler turns an Error event into a message that names the path. The parser's contract says that a run of bytes has the same outcome as handing the bytes over one by one, and I read the events as part of that outcome.

The run path is also the likelier place for such a fault. It probably takes shortcuts over file data that the bytewise path does not, and a shortcut can easily report an entry twice or use a stale path while still writing the right bytes. Take a control byte of 0x07, which gives a run length of 8, and a stream whose first entry has an unsafe path. Suppose the run path raised the refused Creating event twice. Both passes would still end with the same failure code and an output directory back in its starting state, so today's comparisons pass. With the events recorded, one list has one more element than the other and the comparison fails.

A second example is an Error event with the wrong path. If the bytewise pass reports `kResultCantCreateFile`, which is -11991, for one path, and the run pass reports -11991 for another, `result` is -11991 in both outcomes and the rollback leaves equal snapshots. The present checks accept that. The recorded `path` strings differ, so the new comparison does not.

I put a small recording callback in front of the handler instead of replacing the handler. The harness is meant to act as the archive run does, so `HandleExtractEvent` still has to decide whether an existing file stops the run, and its answer still has to go back unchanged. `RecordEvent` notes the event, passes it on with the handler's own context, stores the answer and returns that same answer. The extraction therefore takes the same course as before. Writing a separate policy in the harness would be simpler to record from, but it would test something other than what the program runs.

The record has to own its strings. `path` and `entry` are plain pointers in the event, and they probably point into buffers that the parser reuses for the next entry, so keeping the pointers would compare the wrong text later. Either may be null for a kind that does not use it, and I store an empty string in that case. The fields are copied before the handler runs, so the record shows what the parser raised and not something the handler wrote into the event. I leave out `done` and `total`, which belong to Progress, and `target`, which is a buffer for the callback to fill and not something the parser reports.

Comparing the two passes is not enough on its own, because both could be wrong in the same way. Some statements hold for a single pass whatever the input is. If an Error event was raised, a path was refused or the callback gave a non-zero answer, the pass cannot end with `kResultOk`. An Error event must carry the code that the pass ends with, and it must be the last event, since the first non-zero code stops the extraction. For example, an Error with -11991 followed by a result of -11999 is a contradiction that passes today, because -11999 is also a known result.

I deliberately do not require an Error event for every failure. When the callback itself stops the run, the parser need not raise one, so such a rule would reject correct behaviour. The answer check covers that case from the other side: a non-zero answer must lead to a failed result, whichever code it finally is.

These single-pass checks need to run only on the bytewise outcome. The run outcome is then required to have an equal event list and an equal result, so anything that holds for the first holds for the second as well. I place the event comparison between the result and the disk comparison, and neither of those changes. Paths can be compared as they stand because both passes use the same sandbox and so the same output directory.

The input format stays as it is, so an existing input keeps its meaning. The comment that introduces the harness says that both passes must end with the same result and the same disk, so it has to mention the events too. The saved inputs should still be replayed once, mainly to confirm that the rule about the Error event being last holds for write failures and for failures held back until the end of the stream.

@@ -1,10 +1,11 @@
 // The entry-stream parser alone on arbitrary bytes, with real files in a
 // scratch output directory. Each input runs twice: byte by byte, and in
-// runs whose lengths come from the control byte; both must end with the
-// same result and the same disk.
+// runs whose lengths come from the control byte; both must raise the same
+// events and end with the same result and the same disk.
 // Input: one control byte (bits 0-3: run length - 1, bit 4: --overwrite),
 // then the decompressed entry stream.
 #include <string>
+#include <vector>
 
 #include "archive/extraction_events.h"
 #include "archive/created_items.h"
@@ -17,10 +18,57 @@
 
 namespace {
 
+// One event as the parser raised it, and the handler's answer. The strings
+// are copies: the event's pointers are good only during the call.
+struct SeenEvent {
+  krv::ExtractEventKind kind;
+  std::string path;
+  std::string entry;
+  std::int64_t size;
+  bool refused;
+  krv::Result code;
+  krv::ExtractFailure failure;
+  krv::Result answer;
+};
+
+bool operator==(const SeenEvent& a, const SeenEvent& b) {
+  return a.kind == b.kind && a.path == b.path && a.entry == b.entry && a.size == b.size &&
+         a.refused == b.refused && a.code == b.code && a.failure == b.failure &&
+         a.answer == b.answer;
+}
+
+struct EventRecorder {
+  krv::ExtractEventContext context;  // the handler's own
+  std::vector<SeenEvent> events;
+};
+
+// Notes the event and leaves the answer to the program's handler.
+krv::Result RecordEvent(krv::ExtractEvent& event, void* context) {
+  EventRecorder& recorder = *static_cast<EventRecorder*>(context);
+  SeenEvent seen{event.kind, event.path ? event.path : "", event.entry ? event.entry : "",
+                 event.size, event.refused, event.code, event.failure, krv::kResultOk};
+  seen.answer = krv::HandleExtractEvent(event, &recorder.context);
+  recorder.events.push_back(seen);
+  return seen.answer;
+}
+
 struct Outcome {
   krv::Result result;
   krvfuzz::TreeSnapshot inside;
+  std::vector<SeenEvent> events;
 };
+
+// What holds for any input: an error, a refused path or a non-zero answer
+// fails the run, and an Error event comes last and carries the result.
+void CheckEvents(const Outcome& outcome) {
+  for (const SeenEvent& seen : outcome.events) {
+    const bool isError = seen.kind == krv::ExtractEventKind::Error;
+    if (isError || seen.refused || seen.answer != krv::kResultOk)
+      KRV_FUZZ_CHECK(outcome.result != krv::kResultOk);
+    if (isError)
+      KRV_FUZZ_CHECK(seen.code == outcome.result && &seen == &outcome.events.back());
+  }
+}
 
 // As the archive run does it: the output directory first in the list, the
 // stream, the close of a file still open, then keep or roll back.
@@ -30,8 +78,8 @@
   krv::ReaderOptions options;
   options.noGui = true;
   options.overwrite = overwrite;
-  krv::ExtractEventContext context;
-  context.options = &options;
+  EventRecorder recorder;
+  recorder.context.options = &options;
   std::string outputDir = sandbox.OutputDir();
   for (char& c : outputDir)
     if (c == '/') c = '\\';
@@ -44,8 +92,8 @@
   state.outputDir = &outputDir;
   state.archivePath = &archivePath;
   state.createdItems = created;
-  state.callback = krv::HandleExtractEvent;
-  state.context = &context;
+  state.callback = RecordEvent;
+  state.context = &recorder;
 
   sandbox.ArmGuard();
   for (std::size_t at = 0; at < size; at += run)
@@ -66,7 +114,7 @@
     krv::ReleaseCreatedItems(unrestored);
   }
   sandbox.DisarmGuard();
-  return {state.error, sandbox.Inside()};
+  return {state.error, sandbox.Inside(), recorder.events};
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
 
   const Outcome bytewise = Extract(sandbox, data + 1, size - 1, 1, overwrite);
   KRV_FUZZ_CHECK(krv::IsKnownResult(bytewise.result));
+  CheckEvents(bytewise);
   KRV_FUZZ_CHECK(sandbox.Outside() == outside);
   if (bytewise.result != krv::kResultOk) KRV_FUZZ_CHECK(bytewise.inside == inside);
   if (!overwrite)
@@ -91,6 +140,7 @@
 
   const Outcome inRuns = Extract(sandbox, data + 1, size - 1, run, overwrite);
   KRV_FUZZ_CHECK(inRuns.result == bytewise.result);
+  KRV_FUZZ_CHECK(inRuns.events == bytewise.events);
   KRV_FUZZ_CHECK(inRuns.inside == bytewise.inside);
   return 0;
 }
